The window-words tests that send a table of events straight to the presenter start a whole program core for each row, with its own working folder that is made and then deleted. That setup probably costs far more than wording one event, and it grows with each sentence we add to a table.

Please make these tables run without a fresh core per row. Their checks must stay as strict as they are now: a row must still fail when its event writes nothing, even if the row before it expects the same text, and "before" must still mean left alone.

The table loops here declare an SWordsBench inside the loop body, so each row builds one and destroys it. SWordsBench holds a CMailApp, which makes a temporary directory, starts the core in it, fills an account row, and removes the directory tree when it is destroyed. The work under test is a single presenter call that formats a sentence and stores it. The setup probably dominates the running time of these tests, and it is repeated once per row.

A row does not need a new core. It needs known starting texts. The bench sets both status lines to "before", and account row 2 has some Info text at that point. Those three texts are what the loops compare. The presenter keeps only a reference to the CMailWork it writes to, so I expect no other state to carry over from one event to the next. One bench per table is therefore enough, provided those three texts are put back before each event.

Putting them back is essential. In the progress table the first two rows are both Connecting, and both expect "Waiting..." in Info(2). If I only moved the bench out of the loop, the second row would find "Waiting..." already there and its Info check would pass even if the DirectDeletion event wrote nothing to that cell. Restoring the cell first keeps that row as strict as it is today.

The "before" expectations show the opposite failure. After a Connecting event the account status reads "Checking emails for: Work on pop.example". A later Retrieving row expects that line to be "before", so on a shared bench without a reset it would fail although the presenter is right. With the reset, the line is "before" when the Retrieving event arrives, and the comparison means what it means now. The same applies to the header line after Retrieving or Sweeping.

I put this into STableBench, a small struct local to the test that derives from SWordsBench. It reads row 2's Info text once, right after the base is built, and StartRow() writes that text and the two "before" lines back. I read the Info text instead of assuming an empty cell, because what a filled account row holds there is the core's business. Each loop then declares one STableBench above it and calls StartRow() as its first statement. The progress loop still takes infoBefore after that call and before the event, so the rows with a null info compare against the same starting text as before.

Another way would be to call the static text functions of CWindowWords directly and have no core at all. That would be faster still, but it would drop the checks on where a text lands: that Info(2) receives the Connecting words, or that the header line is left alone. Those checks are the reason the tables go through the presenter. Making the bench static for the whole file would save a few more starts, but it would tie unrelated tests together and would keep a working folder alive until the program exits.

Message boxes need separate thought, because StartRow() does not clear them. The CheckEnded loop asserts after each row that ui.boxes is empty, and with one bench that check covers the current row and all rows before it. It is no weaker. The drawback is that a row which wrongly raises a box also makes the rows after it fail, but the first failure carries the trace of the guilty row, so the cause stays easy to find.

The EmptyTable check after that loop declares its own b, which would now clash with the bench declared above the loop. It can use the same bench after StartRow(). It compares the complete list of box texts with exactly one entry, so a box left over from an earlier row would make it fail and could not hide. Both status lines are back at "before" when the event is sent, so the claim that nothing else changes is still tested.

The loop over broken deletions benefits from the reset in the same way. Its Info expectation is "Error - Connection lost" whenever quitRefusal is empty, and consecutive rows can share that text. With StartRow() the cell holds its starting text again, so each event has to write the words itself. The loop over ended deletions compares the account status alone, and there I only need to correct the comment that promises a fresh bench per row.

Since the tables now rest on the reset, I pin it with its own short test. It sends a Connecting event and a Sweeping event, which between them change all three texts: Info(2) reads "Waiting..." and neither status line reads "before" any more. After StartRow() both lines must read "before" and Info(2) must equal the text read at the start. If someone later breaks the reset, that test points at the bench, where a puzzling failure in one of the tables would not.

@@ -19,8 +19,43 @@
 
 using Srv = CFakePopServer;
 
-// Each event goes to a fresh bench. "before" means that status line must keep the bench's starting
-// text, and a null info means Info(2) must still hold what it held before the event.
+namespace {
+
+// One bench for all the rows of a table. Making a bench starts a whole core in a working folder
+// of its own and removes the folder again, which is a lot of work for one worded event; so a
+// table makes one bench and calls StartRow() before each event.
+struct STableBench : SWordsBench {
+    // What the Info cell of account row 2 holds before any event.
+    const std::string infoAtStart = m.Info(2);
+
+    // Puts back the texts the tables compare, so that no row passes or fails by what the row
+    // before it left. Boxes stay recorded: a box no row may raise is still found.
+    void StartRow() {
+        m.app.Accounts().statusLine = "before";
+        m.app.Headers().statusLine = "before";
+        m.app.Accounts().sheet.SetCellText(2, AccountCol::Info, infoAtStart);
+    }
+};
+
+}  // namespace
+
+// The tables below rest on this: whatever an event wrote, the next row starts from the same texts.
+TEST(WindowWordsTest, ATableBenchStartsEachRowFromTheSameTexts) {
+    STableBench b;
+    // Between them these two events write both status lines and the Info cell.
+    b.words.Progress(WordsProgress(EMailRun::DirectDeletion, EMailPhase::Connecting));
+    b.words.Progress(WordsProgress(EMailRun::DirectDeletion, EMailPhase::Sweeping, 3, 10));
+    EXPECT_NE(b.m.Status(), "before");
+    EXPECT_NE(b.m.HeaderStatus(), "before");
+    EXPECT_EQ(b.m.Info(2), "Waiting...");
+    b.StartRow();
+    EXPECT_EQ(b.m.Status(), "before");
+    EXPECT_EQ(b.m.HeaderStatus(), "before");
+    EXPECT_EQ(b.m.Info(2), b.infoAtStart);
+}
+
+// Each event finds the bench's starting texts. "before" means that status line must keep its
+// starting text, and a null info means Info(2) must still hold what it held before the event.
 TEST(WindowWordsTest, ProgressOfEachPhaseReadsAsTheWindowSaysIt) {
     // FolderCounted with 0 done of 3, plus bytes and a folder name. Its row expects "OK 3
     // messages, size 4500 in INBOX" in Info: the total becomes the message count and the bytes the
@@ -61,8 +96,9 @@
          "Work: Deleting 2 of 10 mails", "before", nullptr},
         {counted, "before", "before", "OK 3 messages, size 4500 in INBOX"},
     };
+    STableBench b;
     for (const auto& c : cases) {
-        SWordsBench b;
+        b.StartRow();
         // Read before the event, for rows with a null info: the expectation then is that the cell
         // did not change.
         const std::string infoBefore = b.m.Info(2);
@@ -166,8 +202,9 @@
          "Total 2 accounts checked, 3 mails"},
     };
     // No row here may raise a message box; only EmptyTable, checked after the loop, does.
+    STableBench b;
     for (const auto& c : cases) {
-        SWordsBench b;
+        b.StartRow();
         b.words.CheckEnded(c.summary);
         SCOPED_TRACE(c.accountStatus);
         EXPECT_EQ(b.m.Status(), c.accountStatus);
@@ -175,7 +212,7 @@
         EXPECT_TRUE(b.m.ui.boxes.empty());
     }
     // An empty Account window is told in a box, and nothing else changes.
-    SWordsBench b;
+    b.StartRow();
     // EmptyTable is checked on its own: it raises one box and leaves both status lines at
     // "before".
     b.words.CheckEnded(summary(ECheckEnd::EmptyTable, 0, 0, 0, 0));
@@ -234,8 +271,9 @@
          "Work - Retrieved 3 of 5 mails, The mails of this account went past 2 MB of stored text, "
          "the most a check keeps of one account; the connection was dropped"},
     };
+    STableBench b;
     for (const auto& c : cases) {
-        SWordsBench b;
+        b.StartRow();
         b.words.CheckAccountEnded(c.event);
         SCOPED_TRACE(c.headerStatus);
         EXPECT_EQ(b.m.Status(), c.accountStatus);
@@ -347,9 +385,10 @@
         {with(end(4, 1, 0), [](auto& e) { e.stopped = true; }),
          "Work - Deleted 1 of 4 mails, Stopped by user"},
     };
-    // A fresh bench per row; only the account status line is checked here.
+    // Only the account status line is checked here; it reads "before" ahead of each event.
+    STableBench b;
     for (const auto& c : cases) {
-        SWordsBench b;
+        b.StartRow();
         b.words.DirectDeletionEnded(c.event);
         EXPECT_EQ(b.m.Status(), c.accountStatus);
     }
@@ -388,8 +427,9 @@
          "Work - 3 mails may have been deleted: the server refused QUIT (-ERR later). The deletion "
          "journal keeps them as pending until the account's next check."},
     };
+    STableBench b;
     for (const auto& c : cases) {
-        SWordsBench b;
+        b.StartRow();
         b.words.DirectDeletionBroken(c.event);
         EXPECT_EQ(b.m.Status(), c.accountStatus);
         // The Info cell carries the connection words, or the QUIT refusal when there is one.
